The formatting tests leave part of what the formatter and the time functions offer unchecked. Nothing covers a character, an enum, a raw or unique pointer, a null C string, a filled optional or a `system_clock` time point as an argument. Nothing covers writing a `system_clock` time point as RFC 3339, or parsing a zone behind UTC or one that shifts the date. The functions for day numbers, month lengths and date-time text with chosen separators are not called directly either. Please add checks for these, so that a regression in them shows up here. Existing checks stay as they are.

Most of the tests in this file are tables of inputs with expected text or expected instants, and each table ends in a short loop that compares the two. The loops are fine. The gap is in what reaches them: several kinds of argument that `Sprintf` accepts have no row, and some functions that deal with dates are exercised only through RFC 3339 text, if at all. A mistake in one of those paths would leave this file green.

The argument kinds matter because the formatter picks a renderer from the static type of each argument through a long chain of `if constexpr` branches, and the order of that chain decides the result. A character goes out as text, an enum as its integer value, a non-null pointer as `&` followed by the value it points to, and a filled optional as its bare value. Somebody who reorders the chain can change one of these without any compile error, so each deserves its own expected string.

I put these checks in a separate test, `ArgumentKinds`, instead of extending the verb table. The question here is which renderer a type selects, not what a verb letter means, and a failure under that name points straight at the type dispatch. The test keeps the same `Case` shape and the same loop as the test before it, so a reader has nothing new to learn. The enum is declared inside the test, because no other test needs it.

The pairs in the new table are chosen for contrast. With `%+v`, an optional holding `Point{1, 2}` must give `{X:1 Y:2}`, while a `unique_ptr` to `Point{3, 4}` must give `&{X:3 Y:4}`. If the optional ever fell into the smart pointer branch, it would gain an `&` and the check would fail. A raw pointer to `Point{1, 2}` under `%v` gives `&{1 2}`, and a null pointer of the same type gives `<nil>`. The null C string also gives `<nil>`, and it deserves its own check because C strings take a separate constructor and renderer.

For time points there are two entry points to cover. As a `Sprintf` argument, a `system_clock::time_point` is converted to `Time` first, so 1710000000500 milliseconds after the epoch has to read `2024-03-09 16:00:00.5 +0000 UTC`. `FormatRFC3339` also has an overload that takes the time point directly, whereas the neighbouring checks all pass a `Time`. I add one check for it with 1709993107500 milliseconds, which must give `2024-03-09T14:05:07.5Z`. That is the text already expected for the same instant built with `Time::FromUnix(1709993107, 500000000)`. Half a second is a deliberate choice: it proves that the fraction survives the conversion, and it is exact at any clock resolution of a millisecond or finer.

In the zone table, the row with an offset is `2024-03-09T19:35:07+05:30`. A parser that subtracted every offset regardless of its sign would still pass that row. Given `2024-03-09T09:05:07-05:00`, such a parser would return 1709957107, while the correct instant is 1709993107, since five hours have to be added. With the new row that mistake becomes a failure. I also add `2024-03-10T00:05:07+10:00`, where removing ten hours moves the date back to 9 March. Both rows name the instant that the table already uses, and both go through the loop that the other rows go through.

The calendar functions get a table of day numbers with their dates, checked in both directions. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which guards the step across the epoch, where truncating division commonly goes wrong. Day 11016 is 2000-02-29, a leap day in a century year. Day 19791 is 2024-03-09, which agrees with 1709993107 divided by 86400 and rounded down. Day -719162 is the first day of year 1, and multiplied by 86400 it gives -62135596800, the second count of the zero `Time`.

Checking both directions against fixed values is stronger than only converting there and back, because two functions with the same wrong offset would cancel out in a round trip. For `DaysInMonth`, four calls for February cover the Gregorian rules: 2023 has 28 days, 2024 has 29, 1900 has 28 and 2000 has 29. April and December add the 30-day and 31-day months, and December is also the upper end of the accepted range.

`AppendDateTime` is checked with `/` between the date parts and a space before the time, so that separators wired in as `-` and `T` would be noticed. The string starts as `at `, and the result must be `at 2024/03/09 14:05:07`. This pins down that the function appends and does not overwrite. The same value also shows that month and day are padded to two digits.

What else has to change is small. The file needs `<chrono>` and `<cstdint>` for the new types, and I include `<memory>` and `<string>` as well, because the tests use smart pointers and strings by name and should not lean on another header for them. The opening comment lists what the file checks, so it has to mention the argument kinds and the calendar functions. No existing expectation moves, and the formatter itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks Sprintf's verb rules and its error markers, and formatting and parsing of RFC 3339 times.
+ * Checks Sprintf's verb rules, its argument kinds and its error markers, formatting and parsing of
+ * RFC 3339 times, and the calendar functions declared beside them.
  * Point shows how a user type joins in: Sprintf uses the FormatValue overload declared beside it,
  * and that overload reads the verb's plus flag. Parsing is checked against known instants and by
  * reading back what FormatRFC3339 writes.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "common/format/rfc3339.h"
 
@@ -53,6 +58,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The type of an argument selects its renderer: pointers gain a "&", a filled optional does not.
+TEST(FormatTest, ArgumentKinds) {
+  enum class Level { kHigh = 3 };
+  const Point point{1, 2};
+  const Point* const nilPoint = nullptr;
+  const char* const nilText = nullptr;
+  const std::optional<int> count = 7;
+  const std::optional<Point> place = point;
+  const auto owned = std::make_unique<Point>(Point{3, 4});
+  const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(1710000000500)};
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%v %v", 'c', Level::kHigh), "c 3"},
+      {Sprintf("%v %v %s", &point, nilPoint, nilText), "&{1 2} <nil> <nil>"},
+      {Sprintf("%v %+v %+v", count, place, owned), "7 {X:1 Y:2} &{X:3 Y:4}"},
+      {Sprintf("%v", instant), "2024-03-09 16:00:00.5 +0000 UTC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Rfc3339Test, FormatsUtcWithTrimmedFraction) {
   // The zero Time is year 1, not the Unix epoch; FromUnix(-1) shows that instants before 1970
   // format as well.
@@ -61,6 +87,8 @@
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(1709993107, 4211123)), "2024-03-09T14:05:07.004211123Z");
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(1709993107, 500000000)), "2024-03-09T14:05:07.5Z");
   EXPECT_EQ(FormatRFC3339(Time::FromUnix(-1)), "1969-12-31T23:59:59Z");
+  const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(1709993107500)};
+  EXPECT_EQ(FormatRFC3339(instant), "2024-03-09T14:05:07.5Z");
 }
 
 // "+05:30" is subtracted, so 19:35:07+05:30 is the same instant as 14:05:07Z.
@@ -72,6 +100,9 @@
       {"2024-03-09T14:05:07Z", Time::FromUnix(1709993107)},
       {"2024-03-09T14:05:07.004211123Z", Time::FromUnix(1709993107, 4211123)},
       {"2024-03-09T19:35:07+05:30", Time::FromUnix(1709993107)},
+      // A zone behind UTC, and one where the UTC date is the day before.
+      {"2024-03-09T09:05:07-05:00", Time::FromUnix(1709993107)},
+      {"2024-03-10T00:05:07+10:00", Time::FromUnix(1709993107)},
       {"0001-01-01T00:00:00Z", Time{}},
   };
   for (const auto& c : cases) {
@@ -89,5 +120,38 @@
   }
 }
 
+// Day numbers count from 1970-01-01, so earlier dates are negative.
+TEST(Rfc3339Test, ConvertsCalendarDates) {
+  struct Case {
+    std::int64_t days, y;
+    unsigned m, d;
+  } cases[] = {
+      {0, 1970, 1, 1},      {-1, 1969, 12, 31},  {11016, 2000, 2, 29},
+      {19791, 2024, 3, 9},  {-719162, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
+TEST(Rfc3339Test, AppendsDateTimeWithGivenSeparators) {
+  std::string out = "at ";
+  AppendDateTime(out, 1709993107, '/', ' ');
+  EXPECT_EQ(out, "at 2024/03/09 14:05:07");
+}
+
 }  // namespace
 }  // namespace common::format
